BM_Submits_OpenGL shows how many more triangles a frozen vertex buffer draws per frame than a copied one, but not what freezing costs. Without that cost, nobody can tell how many frames a buffer must live before freezing pays off. The benchmark should also report the time to freeze a filled 30,000-triangle buffer, alone and relative to a copied frame, accepting a longer run. The existing counters keep their names and meaning.

The benchmark loop in BM_Submits_OpenGL runs two pairs, frozen against copied frames and bare against frozen frames. Its counters turn those times into triangles per frame and into frozen_over_copied. All of this describes a buffer that is already frozen. A script that rebuilds its geometry now and then also pays for VertexBuffer_Freeze, which moves the bytes into a device buffer, and no counter shows that price. A good frozen_over_copied figure can therefore suggest freezing a buffer that is replaced too soon to earn the cost back.

I add a third pair to the same loop, with freezing on one side and the existing copiedFrames on the other. A copied frame is the right partner because it is what the script would draw if it did not freeze. The paired rounds also spread a burst of machine load over both sides. A separate benchmark would need its own device, format and copied buffer only to repeat this setup. Deriving a single break-even counter is tempting, but it would divide by the gap between copied and frozen times, which can be close to zero on a noisy run. I report the freeze time and its ratio to a copied frame instead, and a comment gives the formula for the break-even point.

A frozen buffer holds no data to freeze again, so each repeat needs a fresh buffer. The new side creates one, fills it through WriteBuffer and deletes it afterwards, all outside the timed span. Only VertexBuffer_Freeze and device.Finish() are timed. Finish is included because a driver may put off the upload, and a copied frame waits for the GPU in the same way. The clock is steady_clock rather than CpuSeconds, since CPU time would miss that wait. The small readback inside Finish is thus part of both sides, so the freeze time slightly overstates the upload alone.

Take a freeze of 0.5 ms, a copied frame of 2 ms and a frozen frame of 1 ms. Today the benchmark reports 501,000 frozen and 250,500 copied triangles per frame and a frozen_over_copied of 2, with no sign of the 0.5 ms. With the third pair it also reports freeze_ms as 0.5 and freeze_over_copied_frame as 0.25. The formula gives 0.25 / (1 - 1/2), so freezing pays off after half a frame. If the freeze takes 6 ms instead, the ratio is 3 and the break-even point moves to 6 frames, while the present counters read exactly the same.

The third pair runs after the other two, so their rounds are measured before any of the extra buffers exist. The untimed fills do make the whole benchmark take longer. The new side ignores the result of VertexBuffer_Freeze, so a failed freeze would show up as a misleadingly short time. There is no assertion to write for a timing, but a run on an OpenGL device should show both new figures as positive, with quartiles beside the ratio.

@@ -22,8 +22,9 @@
 // Two benchmarks share a single vertex layout and a single fill routine, WriteBuffer, which
 // returns the CPU time of its element calls. BM_Writers runs that fill with the writers switched
 // between fast and guarded. BM_Submits_OpenGL uses it untimed to give two buffers the same bytes,
-// freezes one, and times whole frames drawn from each. Every measured side is a function that
-// takes a repeat count and returns total seconds, so the paired rounds can alternate them.
+// freezes one, and times whole frames drawn from each, then the freezing of fresh buffers filled
+// the same way. Every measured side is a function that takes a repeat count and returns total
+// seconds, so the paired rounds can alternate them.
 constexpr int32_t kVertices = 30000;
 constexpr int32_t kTriangles = 30000;
 constexpr uint32_t kTargetSize = 688;
@@ -160,12 +161,30 @@
     const PairedSide bareFrames = frames([bare, format] {
         VertexBuilder_Draw(PrimitiveKind_TriangleList, uint32_t(kTriangles * 3), 0, format, bare->buffer);
     });
+    // A frozen buffer holds no data to freeze again, so each repeat takes a fresh one; making,
+    // filling and deleting it stay out of the time. Wall time and the wait for the GPU count, as
+    // they do in the copied frames this side is paired with.
+    const PairedSide freezing = [&device, format](int64_t count) {
+        double seconds = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t index = VertexBuffer_Create(256);
+            WriteBuffer(index, format, kTriangles * 3);
+            VertexBuffer* buffer = VertexBuffer_FromIndex(index);
+            const auto start = std::chrono::steady_clock::now();
+            VertexBuffer_Freeze(buffer);
+            device.Finish();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            VertexBuffer_Delete(index);
+        }
+        return seconds;
+    };
     // Declared outside the loop because the counters read them after it; a further iteration would
     // overwrite them.
-    PairedTimes submits, floor;
+    PairedTimes submits, floor, freezes;
     for (auto _ : state) {
         submits = RunPairedRounds(frozenFrames, copiedFrames);
         floor = RunPairedRounds(bareFrames, frozenFrames);
+        freezes = RunPairedRounds(freezing, copiedFrames);
     }
     const auto trianglesPerFrame = [](const std::vector<double>& seconds) {
         // A median of 1 ms per frame gives 30,000 * 0.0167 / 0.001 = 501,000 triangles.
@@ -176,6 +195,10 @@
     // Triangles per frame run inverse to the time per frame.
     ReportSpread(state, "frozen_over_copied", RatioSpread(submits.b, submits.a));
     state.counters["bare_triangles_per_frame"] = trianglesPerFrame(floor.a);
+    // Freezing pays off after freeze_over_copied_frame / (1 - 1 / frozen_over_copied) frames: a
+    // freeze worth 3 copied frames, drawn twice as fast from then on, after 6.
+    ReportSideTime(state, "freeze_ms", freezes.a, 1e3);
+    ReportSpread(state, "freeze_over_copied_frame", RatioSpread(freezes.a, freezes.b));
     // Released while the device still exists, as it is destroyed only on return.
     VertexBuffer_Delete(copied);
     VertexBuffer_Delete(frozen);
